The teach-mode root tests say too little about the operation's item list. The undo check compares the list only after the undo, so it would also pass if the append and the removal before it had done nothing. It does not ask the root at all once the list is back.

Please make the tests show the changed list before it is undone, and have the root and the operation agree at the main steps. Also cover edits that are undone one step at a time, a replaced root working beside its successor on a filled list, and a copied item being pasted behind its source.

I start with the undo check at the end of the list test, because it has the clearest hole. It sets a mark, calls `root->AppendSubop(c)` and `root->RemoveSubop(a)`, ignores both results, undoes to the mark and compares the operation's list with `a`, `b`. The list is also `a`, `b` at the mark, so the comparison cannot tell a working undo from two edits that had no effect.

A concrete case shows this. Say `a`, `b` and `c` have tags 101, 102 and 103, and suppose `AppendSubop` and `RemoveSubop` both quietly did nothing. The list would be 101, 102 at the mark, after the edits and after the undo, so the present check would pass. With the new lines the append has to answer 1, the removal has to answer true, and the list before the undo has to be 102, 103. The same broken root would then fail on all three of these points before the undo is reached.

With a working root, the same input gives 102, 103 before the undo and 101, 102 after it. The present comment already describes the state in between, saying that the edits leave `b`, `c`. That makes the new expectation a statement the test makes in words today but does not check.

The second weakness is that the final comparison goes through `TeachmodeListed(op)` alone. That is right for finding out what the operation holds, but it says nothing about what the root answers after an undo. A root that kept its own count or its own first item would still pass. I want both sides compared wherever the list matters, which means the tags from the operation together with the count, first item and last item from the root.

Writing those four expectations out at every step would bury the tests in repetition, so I put them in one helper, `ExpectTeachmodeList`. It takes the root, the expected items in order and a short text for the step. The operation comes from `root->GetOperation()`, so a call cannot compare a root with the wrong operation. The expected tags go through `TeachmodeTag`, which already turns a subop into its object's tag.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that called it. That is why the step text goes into `SCOPED_TRACE`. For an empty expectation the helper wants null as both first and last item, so it never calls `front()` or `back()` on an empty vector.

I considered having the helper walk `GetNthSubop` through every position as well, and decided against it. The links between subops are not undoable, and a tree sets them again when it lists its nodes. An expectation about the chain straight after an undo would therefore rest on when that relinking happens, which is a separate question from what the list contains. The present check that position 1 holds `c` after the insertion stays where it is.

The step after the insertion can use the helper without losing anything. Today it compares the tags `a`, `c`, `b`, then a count of 3, first `a` and last `b`, and the helper makes the same four comparisons from the list `{a, c, b}`. After the removal of `c` the present line checks only a count of 2, which a root that had dropped `b` instead would also satisfy. Expecting `{a, b}` there keeps the count and adds which items remain and in what order.

One undo that covers two edits also leaves open whether a single edit can be taken back alone. I add a test with three marks, one before each kind of edit. It starts from `a`, `b`, inserts `c` behind `a`, appends `d` and removes `a`, which gives `c`, `b`, `d`. Undoing to the last mark has to return `a`, `c`, `b`, `d`, the middle mark `a`, `c`, `b`, and the first mark `a`, `b`.

The items in that test are chosen so that the position matters. Removing `a` takes the first entry, so its undo must put it back at the front and not at the end. Inserting `c` in the middle means that its undo must close a gap between two entries that stay. If the undo of a removal simply appended the item, the list would read `c`, `b`, `d`, `a`, and the comparison would catch it.

The next case concerns roots that `ResetData` has replaced. A caller may still hold such a root, and checking it against an empty operation proves little, because a count of 0 is also what a root without an operation answers. I therefore put one item in through the first root before the reset. Then I expect the replaced root and its successor to list that same item.

The test then lets each of the two roots make an edit that the other has to see. The replaced root appends `second`, after which both roots must list `first`, `second`. The current root removes `first`, after which both must list `second` alone. A root that took a snapshot of the list when it was created would fail at the first of these edits. I stop there and destroy the builder, without saying anything about the items afterwards, since their lifetime after the builder is a different subject.

Copying is the last place. The journal expectation ahead of the new lines covers how the item is copied, given its data and given its operation, while the paste is a step of its own. The new lines make another copy, append the source, insert the copy behind it and expect `source` followed by `pasted`. This happens before `live` is taken, so the extra copy is already part of the starting count and the expectation for refused copies is not disturbed.

All of this stays within the tests and uses calls they already make on the root, the operation and the fixture, so no new include is needed. No comparison is lost: where the helper takes over, it makes the same ones or stricter ones. I have not run the new cases. The one I would watch first is the replaced root, because it relies on both roots reading the operation's list on each call. That is probably how they work, since edits by the root already show up when the list is read directly from the operation.

@@ -72,6 +72,20 @@
 {
     const VORN::OM::Object* object = Cam::ISubop::ObjectOf(subop);
     return object ? std::to_string(object->GetObjectTag()) : "none";
+}
+
+// Expects the items, in this order, both in the root's operation and in what the root answers. The
+// step names the call in a failure, whose line lies in here.
+void ExpectTeachmodeList(CB::TeachmodeRoot* root, const std::vector<Cam::ISubop*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    TeachmodeLines tags;
+    for (const Cam::ISubop* subop : expected)
+        tags.push_back(TeachmodeTag(subop));
+    EXPECT_EQ(TeachmodeListed(root->GetOperation()), tags);
+    EXPECT_EQ(root->GetSubopCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(root->GetFirstSubop(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(root->GetLastSubop(), expected.empty() ? nullptr : expected.back());
 }
 
 // Covers both ends of the builder's dependence on its operation: none given at creation, and one
@@ -178,6 +192,33 @@
     }
 }
 
+// The list belongs to the operation, so a replaced root and the one that took its place show the same
+// items, whichever of them made the edit.
+TEST_F(TeachmodeOperationFixture, ReplacedAndCurrentRootShareTheOperationsList)
+{
+    CB::TeachmodeTurning* b = CB::TeachmodeTurningFactory::Create(op);
+    CB::TeachmodeRoot* replaced = b->GetTeachmodeRoot();
+    TTMOPR_setting* first = Item(4);
+    TTMOPR_setting* second = Item(5);
+    // Listed before the reset, because an empty list could not be told from a root that lost its
+    // operation.
+    EXPECT_EQ(replaced->AppendSubop(first), 1);
+    b->ResetData();
+    CB::TeachmodeRoot* current = b->GetTeachmodeRoot();
+    ASSERT_NE(current, replaced);
+    ExpectTeachmodeList(replaced, {first}, "replaced root after the reset");
+    ExpectTeachmodeList(current, {first}, "current root after the reset");
+
+    EXPECT_EQ(replaced->AppendSubop(second), 1);
+    ExpectTeachmodeList(replaced, {first, second}, "replaced root after its own append");
+    ExpectTeachmodeList(current, {first, second}, "current root after the other's append");
+
+    EXPECT_TRUE(current->RemoveSubop(first));
+    ExpectTeachmodeList(replaced, {second}, "replaced root after the other's removal");
+    ExpectTeachmodeList(current, {second}, "current root after its own removal");
+    b->destroy();
+}
+
 TEST_F(TeachmodeOperationFixture, RootListsAndEditsTheOperationsItems)
 {
     // The arguments are path, operation and cutter. This root gets no path, as listing and editing
@@ -195,11 +236,8 @@
     // The second argument is the item to insert behind. The list was a, b, and putting c after a
     // makes it a, c, b.
     EXPECT_EQ(root->InsertSubop(c, a), 1);
-    EXPECT_EQ(TeachmodeListed(op), (TeachmodeLines{TeachmodeTag(a), TeachmodeTag(c), TeachmodeTag(b)}));
-    EXPECT_EQ(root->GetSubopCount(), 3);
-    EXPECT_EQ(root->GetFirstSubop(), a);
+    ExpectTeachmodeList(root, {a, c, b}, "c inserted behind a");
     EXPECT_EQ(root->GetNthSubop(1), c);
-    EXPECT_EQ(root->GetLastSubop(), b);
     // Positions start at 0, so with three entries 2 is the last and 3 gives null.
     EXPECT_EQ(root->GetNthSubop(3), nullptr);
     EXPECT_EQ(c->GetNextSubop(), b);
@@ -215,7 +253,7 @@
     // The item was taken out by the call before, so there is nothing to remove and the answer
     // changes to false.
     EXPECT_FALSE(root->RemoveSubop(c));
-    EXPECT_EQ(root->GetSubopCount(), 2);
+    ExpectTeachmodeList(root, {a, b}, "c removed");
     CB::TeachmodeRoot* bare = CB::TeachmodeRootFactory::Create(nullptr, nullptr, nullptr);
     // Item a is still listed in the operation, but this root has no operation to ask. Appending
     // likewise answers 0 instead of 1.
@@ -227,10 +265,41 @@
     const UNDO_PYX_mark_t mark = f.mark();
     // The list is a, b at the mark. Appending c and removing a leaves b, c, and the undo has to
     // reverse both edits and restore the order.
-    root->AppendSubop(c);
-    root->RemoveSubop(a);
+    EXPECT_EQ(root->AppendSubop(c), 1);
+    EXPECT_TRUE(root->RemoveSubop(a));
+    // The list at the mark is also the one expected at the end, so two edits without effect would
+    // pass the last check. This one shows that there is something to undo.
+    ExpectTeachmodeList(root, {b, c}, "before the undo");
     f.undo_to(mark);
-    EXPECT_EQ(TeachmodeListed(op), (TeachmodeLines{TeachmodeTag(a), TeachmodeTag(b)}));
+    ExpectTeachmodeList(root, {a, b}, "after the undo");
+}
+
+// An insertion, an append and a removal, each behind a mark of its own and taken back one by one.
+TEST_F(TeachmodeOperationFixture, RootEditsAreUndoneStepByStep)
+{
+    CB::TeachmodeRoot* root = CB::TeachmodeRootFactory::Create(nullptr, op, tool);
+    TTMOPR_setting* a = Item(4);
+    TTMOPR_setting* b = Item(5);
+    TTMOPR_mce* c = TTMOPR_mceFactory::Create(op);
+    TTMOPR_setting* d = Item(4);
+    EXPECT_EQ(root->AppendSubop(a), 1);
+    EXPECT_EQ(root->AppendSubop(b), 1);
+
+    const UNDO_PYX_mark_t beforeInsert = f.mark();
+    EXPECT_EQ(root->InsertSubop(c, a), 1);
+    const UNDO_PYX_mark_t beforeAppend = f.mark();
+    EXPECT_EQ(root->AppendSubop(d), 1);
+    const UNDO_PYX_mark_t beforeRemove = f.mark();
+    // The first entry goes, so its undo has to put it back at the front and not at the end.
+    EXPECT_TRUE(root->RemoveSubop(a));
+    ExpectTeachmodeList(root, {c, b, d}, "all edits made");
+
+    f.undo_to(beforeRemove);
+    ExpectTeachmodeList(root, {a, c, b, d}, "removal undone");
+    f.undo_to(beforeAppend);
+    ExpectTeachmodeList(root, {a, c, b}, "append undone");
+    f.undo_to(beforeInsert);
+    ExpectTeachmodeList(root, {a, b}, "insertion undone");
 }
 
 TEST_F(TeachmodeOperationFixture, RootCopiesTeachModeItemsWithTheirDataAndOperation)
@@ -273,6 +342,13 @@
     // its operation.
     EXPECT_EQ(lines, (TeachmodeLines{"TTMOPR_item__copy(SETTINGS)", "TTMOPR_item__take_over_data(SETTINGS, SETTINGS)",
                                       "TTMOPR_item__set_operation(SETTINGS, TEACH)"}));
+
+    // The paste is a step of its own. The source is listed first, so that the copy can go behind it.
+    Cam::ISubop* pasted = root->CopySubop(source);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(root->AppendSubop(source), 1);
+    EXPECT_EQ(root->InsertSubop(pasted, source), 1);
+    ExpectTeachmodeList(root, {source, pasted}, "copy pasted behind its source");
 
     // Not a teach-mode item: nothing made.
     const int live = HOST_live_object_count();
